The startup tests accept outcomes they should reject. The unknown-option test passes on any non-zero status, so a missing binary or a crash counts as a refusal. It also runs the program without a folder of its own, without the headless backend and without a time limit. The screenshot test has no time limit either, so a hanging start blocks the whole run, and when its first check fails, the temporary folder stays behind. Each start should be isolated and time-limited, a refusal should count only when the program itself exits with a failure, and the temporary folders should be cleaned up even when a test ends early.

All three tests do the same job, which is to start the binary through `std::system` and judge how it ended, but each one builds its command line by hand and the three have drifted apart. The page test sets `QUELBO_BACKEND`, sets `QUELBO_HOME` and wraps the program in `timeout 60`. The screenshot test sets both variables but has no limit. The unknown-option test has none of the three.

The unknown-option test is the weakest. It compares the raw result of `std::system` with zero and accepts everything else. If `/bin/quelbo` is missing from the build directory, the shell exits with 127, `std::system` returns 127 * 256 = 32512, and `EXPECT_NE` passes. The test then reports that the argument was refused by a program that never ran. The command also sends stderr to `/dev/null`, so the shell's or the program's message does not help anyone notice.

The same test gives the program no folder and no backend. If the option were ever accepted by mistake, the program would probably start on whatever installation folder it finds by default and try to open a real window. A test about refusing an argument has to be safe precisely when the refusal breaks, so it should get a fresh home and the headless backend like the others.

The page test is stricter, but it still lets one case through. It checks `WIFEXITED`, a non-zero code and a code other than 124. A crash by signal 11 can reach us in two forms: as a signalled wait status if the shell replaced itself with the command, or as the ordinary exit code 139 if the shell stayed in between and reported 128 plus the signal number. The first form fails `WIFEXITED`. The second satisfies all three status checks, because 139 is neither 0 nor 124, so whether a crash is caught there depends on the shell.

I therefore want a single function that starts the program and a single function that judges a refusal. `StartQuelbo` takes the home and the arguments, always sets both variables and always applies the 60-second limit the page test already uses. It returns an exit code rather than a wait status, and it turns a signalled status into 128 plus the signal number, so both forms of the crash above become 139. If `std::system` itself returns -1, I map that to 127, because otherwise the wait macros would decode it into 255, which looks like a genuine failure code.

`RefusedByTheProgram` then sorts those codes. Zero means the start succeeded, 124 is what `timeout` returns when the limit is reached, 125 to 127 mean that `timeout` or the shell could not run the program, and 129 to 192 stand for signals 1 to 64. Any other code is accepted as the program's own failure. With 127 the unknown-option test now fails and prints "the program was not run: 127", and with 139 both refusal tests fail and name signal 11. An exit code of 1 still passes, as does 255, which is what a program returning -1 produces. I don't pin the exact code, because nothing in these tests promises one.

I considered returning an enum for the outcome, but googletest would print its values poorly without an extra printer, and the screenshot test needs nothing more than a comparison with zero. An `AssertionResult` carries its own explanation, so a failed check says what happened without the reader decoding a number. For the screenshot test I keep `ASSERT_EQ` against 0 and add a message that explains 124, the one code a reader is now likely to meet there.

The limit is new for the screenshot test. A start that needs more than a minute would now fail where it used to be waited for. I think that is right: the page test already treats 60 seconds as a hang on the same kind of start, and a blocked suite is harder to diagnose than a failure that says 124. If a very slow instrumented build ever needs longer, there is one number to raise.

Cleanup is the other half. `MakeHome` returns a plain path and each test that uses it calls `fs::remove_all(home)` as its last statement, but the screenshot test starts with an `ASSERT_EQ` that returns from the test body at once. When the start fails, that last line is never reached and the folder with its settings stays in the temporary directory. Since the name contains the process id, a later run will normally not clear it either. Turning the home into an object whose destructor removes the folder covers every way out of the test, including an exception from a filesystem call after the home exists.

The destructor uses the `std::error_code` overload of `remove_all`, since a filesystem error thrown from a destructor would terminate the test binary and hide the result that matters. Copying is deleted so that two objects cannot own the same folder. A small `operator/` keeps expressions such as `home / "shot.png"` and `home / "Setting" / "ZindleStar.ini"` as they are. The cost is that a failed screenshot start no longer leaves its folder for inspection, but that was an accident of the early return, and the `EXPECT` failures in the page test already clean up.

What the tests must still pin down stays in place. In the page test the picture must not exist and the profile must name `NoSuchPage.qte`, so the refusal is still tied to the page opening and not to some earlier error. The settings written into the fresh home are the same as before. The unknown-option test has no such side effect to look at, so its strength rests on the exit code, which is why excluding the codes of the shell, of `timeout` and of signals matters most there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -17,13 +18,47 @@
 // A fresh installation folder that starts without asking: the default connection settings
 // log in automatically (without them a login window comes first), and the tip of the day,
 // a modal window at start-up, has been seen.
-fs::path MakeHome(const std::string& name) {
-  fs::path home = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / "Setting");
-  fs::copy_file(QUELBO_SOURCE_DIR "/home/Setting/Communication.ini", home / "Setting" / "Communication.ini");
-  std::ofstream(home / "Setting" / "ZindleStar.ini") << "[Tip]\r\nStartUp=1\r\n";
-  return home;
+// The folder is removed with the object, also when a check ends its test early.
+class FreshHome {
+ public:
+  explicit FreshHome(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "Setting");
+    fs::copy_file(QUELBO_SOURCE_DIR "/home/Setting/Communication.ini", path_ / "Setting" / "Communication.ini");
+    std::ofstream(path_ / "Setting" / "ZindleStar.ini") << "[Tip]\r\nStartUp=1\r\n";
+  }
+  ~FreshHome() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  FreshHome(const FreshHome&) = delete;
+  FreshHome& operator=(const FreshHome&) = delete;
+
+  std::string String() const { return path_.string(); }
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Starts the program headless on the folder, for at most a minute, and returns the exit code
+// as a shell tells it: 124 for a start that hung, 128 and the signal's number for a crash.
+int StartQuelbo(const FreshHome& home, const std::string& arguments) {
+  std::string command = "QUELBO_BACKEND=headless QUELBO_HOME='" + home.String() + "' timeout 60 '" QUELBO_BINARY_DIR
+                        "/bin/quelbo' " + arguments;
+  int status = std::system(command.c_str());
+  if (status == -1) return 127;  // no shell could be started
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the exit code is a failure the program itself ended with.
+testing::AssertionResult RefusedByTheProgram(int code) {
+  if (code == 0) return testing::AssertionFailure() << "the start succeeded";
+  if (code == 124) return testing::AssertionFailure() << "the start hung";
+  if (code >= 125 && code <= 127) return testing::AssertionFailure() << "the program was not run: " << code;
+  if (code > 128 && code <= 128 + 64) return testing::AssertionFailure() << "the program died of signal " << code - 128;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,11 +69,9 @@
 // report page over the frame's client area in black with its column titles (no server
 // answers: no rows), the status slot at the bottom.
 TEST(Startup, ScreenshotOfTheMainWindowAndARunLog) {
-  fs::path home = MakeHome("quelbo_app");
+  FreshHome home("quelbo_app");
   fs::path shot = home / "shot.png";
-  std::string command = "QUELBO_BACKEND=headless QUELBO_HOME='" + home.string() + "' '" QUELBO_BINARY_DIR
-                        "/bin/quelbo' --screenshot '" + shot.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(StartQuelbo(home, "--screenshot '" + shot.string() + "'"), 0) << "124 means that the start hung";
 
   HBITMAP picture = QLoadImageFile(shot.string().c_str());
   ASSERT_NE(picture, nullptr);
@@ -82,29 +115,26 @@
   std::string text((std::istreambuf_iterator<char>(log)), {});
   // The start line names the program and its folder ("Quelbo 启动 <folder>").
   EXPECT_NE(text.find("Quelbo \xC6\xF4\xB6\xAF "), std::string::npos) << text;
-  fs::remove_all(home);
 }
 
 // A page file on the command line is the program's to open: a Linux path (which starts with
 // '/', a flag to the framework's parser) reaches the page opening, and a page that cannot be
 // opened ends the start with a failure instead of a start page.
 TEST(Startup, APageFileThatCannotBeOpenedFailsTheStart) {
-  fs::path home = MakeHome("quelbo_app_page");
+  FreshHome home("quelbo_app_page");
   fs::path shot = home / "shot.png";
-  std::string command = "QUELBO_BACKEND=headless QUELBO_HOME='" + home.string() + "' timeout 60 '" QUELBO_BINARY_DIR
-                        "/bin/quelbo' --screenshot '" + shot.string() + "' '" + (home / "NoSuchPage.qte").string() + "'";
-  int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(WEXITSTATUS(status), 124) << "the start hung";
+  fs::path page = home / "NoSuchPage.qte";
+  EXPECT_TRUE(RefusedByTheProgram(
+      StartQuelbo(home, "--screenshot '" + shot.string() + "' '" + page.string() + "'")));
   EXPECT_FALSE(fs::exists(shot));
   std::ifstream profile(home / "Setting" / "ZindleStar.ini", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(profile)), {});
   EXPECT_NE(text.find("NoSuchPage.qte"), std::string::npos) << "the page file was asked for: " << text;
-  fs::remove_all(home);
 }
 
+// An option the program does not know ends the start with a failure of its own. The test has
+// its own folder too, so that a start that went on by mistake would do no harm.
 TEST(Startup, UnknownArgumentIsRefused) {
-  std::string command = "'" QUELBO_BINARY_DIR "/bin/quelbo' --no-such-option 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  FreshHome home("quelbo_app_argument");
+  EXPECT_TRUE(RefusedByTheProgram(StartQuelbo(home, "--no-such-option 2>/dev/null")));
 }
